The flat export tests try very few sizes. Password round trips cover short texts and a single text of exactly 16 bytes. The hash check has one reference digest, for "abc". Each of the two SSV functions is tried with only one kind of output: a library allocation for one, a caller's buffer for the other. Mistakes at block boundaries, in piecewise hashing or in buffer capacities could therefore go unnoticed by C callers. Please cover texts on both sides of block boundaries, a long password, longer hash inputs fed in differently sized pieces, and both output kinds for both SSV functions, without weakening the present checks.

The exports tested here take raw pointers and byte counts, so the likeliest mistakes sit where a count reaches a block size or a capacity. The present round-trip rows barely approach those places. The texts are "hello", "0123456789abcdef", a short UTF-8 string and "plain". Only the second one reaches 16 bytes, and no row goes beyond it.

The loop over these rows expects a record of 200 characters below 16 bytes and 224 otherwise. The comment there explains the step: at 16 bytes the padding needs another block. That rule makes a promise about 15 bytes and about 31 bytes too, but no row tests either. I add both as rows, so the 15-byte text must give 200 and the 31-byte text must give 224. A library that started the extra block one byte too early would pass the present rows, because their longest text below 16 bytes has 11 bytes, but it would fail the new 15-byte row.

Passwords deserve the same attention. The present ones are short or empty. A password-based key derivation usually runs over an HMAC, and an HMAC on SHA-256 treats a key differently once it is longer than 64 bytes. Whether this library works that way still has to be checked, but a round trip has to succeed in any case. I therefore add a row with a password of 65 bytes and expect nothing from it beyond what the other rows expect.

For longer texts I do not want to write down more exact record lengths. I could extrapolate from 200 and 224, but the result would rest on my guess about the layout of the record. The relation between lengths is enough: two texts that fill the same number of padded blocks must give equally long records, and a text that needs more blocks must give a longer one. The block count is the text length divided by 16, plus one, because there is always some padding.

The chosen lengths are 1, 15, 16, 17, 31, 32, 33, 4095 and 4096, in rising order. For 16, 17 and 31 the count is 2, so their records must be equally long. At 32 the count becomes 3 and the record must grow, and 33 must then match 32. The pair 4095 and 4096 repeats the step with 256 and 257 blocks. I keep the list short because each length costs one encryption and one decryption, and the key derivation probably takes most of that time.

The content of these texts matters as well. With one repeated letter, two swapped blocks would still compare equal. Letters that repeat with a period of 23 avoid this, since 23 shares no factor with 16 or 64 and neighbouring full blocks therefore differ. The same filler also serves the hash inputs.

Both round-trip tests need the same sequence: encrypt, check the status and the pointer, decrypt, compare, free. I move that sequence out of the loop into a helper that returns the record length, instead of copying it. One detail changes on failure. Today the loop continues when no record is stored and skips the length check. The helper returns 0 in that case, so the length check fails as well and reports the same row once more. A run in which a record is stored makes the same checks as before.

The status test already encrypts "same" twice and requires the two records to differ. The comment beside it gives the reason, a fresh salt and IV each time. Fresh values should change the content of a record but not its size, so I also require equal lengths there. `strlen` is safe even if one call stores nothing, because the sentinel is a terminated string.

On the hash side, the existing test begins with one 32-byte reference array, `abc`. A message of three bytes fits easily into a single SHA-256 block. I leave that test as it is and put two others in front of it. The first uses published SHA-256 test messages of 56 bytes, 112 bytes and one million letters "a". The 56-byte message is useful because it fits into one 64-byte block, while its padding and length field do not, so a second block is needed.

Each of these messages is fed in pieces of 1, 55, 63, 64, 65 and 1000000 bytes. The last size passes every message in one call, and the others leave different remainders in the library's block buffer. For the 56-byte message, a step of 55 gives one update of 55 bytes and one of a single byte, and the digest must still start with 0x24, 0x8d, 0x6a. The digest buffer has 40 bytes filled with 0xA5, and the last 8 must keep that value. `HashFinalFn` takes no length, so a C caller has to rely on exactly 32 bytes being written.

Published messages cover only a few lengths. The second hash test therefore takes each length from 1 to 129 and compares the digest of a single update with the digests from pieces of 1, 7 and 64 bytes. This needs no further reference values and still passes through every fill level of the last block. It could not notice a digest that is wrong in the same way for every cut, but the published messages guard against that. I do not include an update of length 0, because nothing here settles what it should return.

The SSV test has a different gap. Today `ssvEncryptFn` is called only with a null pointer, and `ssvDecryptFn` only with a caller's buffer. The comment at the top of that test says that both give an empty text in an empty store, so both can go through the same output cases. A shared helper takes the function and its input, first lets the library allocate, and then passes a buffer with the capacities 0, 1 and 4.

The buffer itself needs a change too. At present it has 4 bytes and is passed with its full size, so a write at index 4 would land outside the array, where the test never looks. The new buffer has 8 bytes filled with 'x'. With capacity 4, `buffer[0]` must become the terminator and the bytes at indexes 4 to 7 must still be 'x'. With capacity 1 only index 0 may change, and with capacity 0 all 8 bytes must stay. I do not check the bytes between the terminator and the capacity, since a library may clear them. The pointer must also still refer to the buffer, which today is not checked for capacity 0.

The environment variables are still set before the first SSV call, and the temporary directory is still removed at the end. In `main`, each new test runs next to the existing one for the same exports. What these tests should pin down is the contract a C caller relies on: lengths follow the padding rule, a digest does not depend on how its input is cut, and no byte is written past the stated capacity.

@@ -23,6 +23,7 @@
 typedef void (*SsvFn)(const char*, char**, size_t);
 typedef TQHashCtx* (*HashInitFn)(void);
 typedef bool (*HashUpdateFn)(TQHashCtx*, const void*, size_t);
+/* No length is passed: the library writes the 32 bytes of a SHA-256 digest. */
 typedef bool (*HashFinalFn)(TQHashCtx*, uint8_t*);
 
 static int failures = 0;
@@ -59,6 +60,30 @@
     return f;
 }
 
+/* Writes length letters and a terminator. The letters repeat after 23, a period that shares no
+   factor with the block sizes 16 and 64, so neighbouring blocks differ and a swap is noticed. */
+static void fillText(char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) text[i] = (char)('a' + i % 23);
+    text[length] = '\0';
+}
+
+/* Returns the length of the record, or 0 when the library stored none. */
+static size_t checkRoundTrip(const char* name, const char* plain, const char* password)
+{
+    char* record = sentinel;
+    CHECK(encryptFn(plain, &record, password) == 1, name);
+    CHECK(record != sentinel, name);
+    if (record == sentinel) return 0;
+    size_t length = strlen(record);
+    char* back = sentinel;
+    CHECK(decryptFn(record, &back, password) == 1, name);
+    CHECK(back != sentinel && strcmp(back, plain) == 0, name);
+    if (back != sentinel) free(back);
+    free(record);
+    return length;
+}
+
 static void testRoundTrips(void)
 {
     /* The literal is split after \x9f because a hex escape takes in every hex digit that follows
@@ -69,23 +94,40 @@
         const char* password;
     } rows[] = {
         {"short text", "hello", "pw"},
+        {"fifteen bytes", "0123456789abcde", "pw"},
         {"sixteen bytes", "0123456789abcdef", "pw"},
+        {"thirty-one bytes", "0123456789abcdef0123456789abcde", "pw"},
+        {"password of 65 bytes", "plain",
+         "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdefx"},
         {"utf-8 text and password", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", "p\xc3\xa4ss"},
         {"empty password", "plain", ""},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        char* record = sentinel;
-        CHECK(encryptFn(rows[i].plain, &record, rows[i].password) == 1, rows[i].name);
-        CHECK(record != sentinel, rows[i].name);
-        if (record == sentinel) continue;
+        size_t length = checkRoundTrip(rows[i].name, rows[i].plain, rows[i].password);
         /* Lengths count bytes, not characters: the UTF-8 row has 11 bytes and so gives 200. At 16
            bytes the padding needs another block, and the record grows to 224 characters. */
-        CHECK(strlen(record) == (strlen(rows[i].plain) < 16 ? 200u : 224u), rows[i].name);
-        char* back = sentinel;
-        CHECK(decryptFn(record, &back, rows[i].password) == 1, rows[i].name);
-        CHECK(back != sentinel && strcmp(back, rows[i].plain) == 0, rows[i].name);
-        if (back != sentinel) free(back);
-        free(record);
+        CHECK(length == (strlen(rows[i].plain) < 16 ? 200u : 224u), rows[i].name);
+    }
+}
+
+static void testRoundTripLengths(void)
+{
+    /* In rising order, on both sides of whole blocks of 16 bytes. */
+    static const size_t lengths[] = {1, 15, 16, 17, 31, 32, 33, 4095, 4096};
+    static char plain[4096 + 1];
+    size_t blocksBefore = 0;
+    size_t recordBefore = 0;
+    for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
+        char what[64];
+        snprintf(what, sizeof what, "text of %zu bytes", lengths[i]);
+        fillText(plain, lengths[i]);
+        size_t record = checkRoundTrip(what, plain, "pw");
+        /* There is always some padding, so a text of whole blocks takes one block more. The
+           record grows with each new block and keeps its length within one. */
+        size_t blocks = lengths[i] / 16 + 1;
+        CHECK(blocks == blocksBefore ? record == recordBefore : record > recordBefore, what);
+        blocksBefore = blocks;
+        recordBefore = record;
     }
 }
 
@@ -96,6 +138,7 @@
     /* Fresh salt and IV each time. */
     CHECK(encryptFn("same", &a, "pw") == 1 && encryptFn("same", &b, "pw") == 1, "two encryptions");
     CHECK(a != sentinel && b != sentinel && strcmp(a, b) != 0, "records differ");
+    CHECK(strlen(a) == strlen(b), "records of one text are equally long");
 
     /* A wrong password nearly always fails the padding check. */
     int rejected = 0;
@@ -129,6 +172,86 @@
     CHECK(decryptFn("", &out, "pw") == 0 && out == sentinel, "empty record");
     CHECK(decryptFn("not a record at all", &out, "pw") == 0 && out == sentinel, "garbage record");
     CHECK(decryptFn("eyJ2IjoxfQo=", &out, "pw") == 0 && out == sentinel, "JSON without members");
+}
+
+/* Hashes text in pieces of step bytes; the last piece may be shorter. */
+static void hashInPieces(const char* text, size_t length, size_t step, uint8_t* digest,
+                         const char* name)
+{
+    TQHashCtx* h = hashInit();
+    CHECK(h != NULL, name);
+    if (!h) return;
+    bool fed = true;
+    for (size_t at = 0; at < length; at += step) {
+        size_t rest = length - at;
+        fed = hashUpdate(h, text + at, rest < step ? rest : step) && fed;
+    }
+    CHECK(fed, name);
+    CHECK(hashFinal(h, digest), name);
+}
+
+static void testHashVectors(void)
+{
+    static char million[1000000];
+    /* The published SHA-256 test messages. The one of 56 bytes fits into a block of 64, but its
+       padding and length field do not. */
+    static const struct {
+        const char* name;
+        const char* text;
+        size_t length;
+        uint8_t digest[32];
+    } rows[] = {
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56,
+         {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+          0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+          0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu", 112,
+         {0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5,
+          0x9e, 0x7b, 0x04, 0x92, 0x37, 0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0,
+          0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1}},
+        {"a million letters", million, sizeof million,
+         {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+          0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+          0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0}},
+    };
+    /* The last step passes every message in a single call. */
+    static const size_t steps[] = {1, 55, 63, 64, 65, sizeof million};
+    memset(million, 'a', sizeof million);
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        for (size_t s = 0; s < sizeof steps / sizeof steps[0]; ++s) {
+            char what[96];
+            snprintf(what, sizeof what, "SHA-256 of %s in pieces of %zu", rows[i].name, steps[s]);
+            /* The bytes after the digest show whether the library writes too much. */
+            uint8_t digest[40];
+            memset(digest, 0xA5, sizeof digest);
+            hashInPieces(rows[i].text, rows[i].length, steps[s], digest, what);
+            CHECK(memcmp(digest, rows[i].digest, 32) == 0, what);
+            bool kept = true;
+            for (size_t k = 32; k < sizeof digest; ++k) kept = kept && digest[k] == 0xA5;
+            CHECK(kept, "nothing is written after the digest");
+        }
+    }
+}
+
+static void testHashLengths(void)
+{
+    static const size_t steps[] = {1, 7, 64};
+    /* Up to two hash blocks of 64 bytes and one byte more. */
+    char text[129 + 1];
+    for (size_t length = 1; length < sizeof text; ++length) {
+        char what[64];
+        snprintf(what, sizeof what, "digest of %zu bytes", length);
+        fillText(text, length);
+        uint8_t whole[32] = {0};
+        hashInPieces(text, length, length, whole, what);
+        for (size_t s = 0; s < sizeof steps / sizeof steps[0]; ++s) {
+            uint8_t pieces[32] = {0};
+            hashInPieces(text, length, steps[s], pieces, what);
+            CHECK(memcmp(whole, pieces, 32) == 0, what);
+        }
+    }
 }
 
 static void testHash(void)
@@ -165,6 +288,32 @@
     CHECK(hashFinal(t, digest) && memcmp(digest, abc, 32) == 0, "restored tag finishes");
 }
 
+/* Expects an empty text from fn, in memory of the library and in a caller's buffer. */
+static void checkSsvOutputs(const char* name, SsvFn fn, const char* input)
+{
+    /* A null pointer asks the library to allocate, and the caller frees the result. */
+    char* out = NULL;
+    fn(input, &out, 0);
+    CHECK(out != NULL && out[0] == '\0', name);
+    free(out);
+
+    static const size_t capacities[] = {0, 1, 4};
+    for (size_t i = 0; i < sizeof capacities / sizeof capacities[0]; ++i) {
+        size_t capacity = capacities[i];
+        char what[64];
+        snprintf(what, sizeof what, "%s with capacity %zu", name, capacity);
+        /* The fill of 'x' makes a written terminator visible, and also a write past the capacity,
+           which is always smaller than the buffer. */
+        char buffer[8];
+        memset(buffer, 'x', sizeof buffer);
+        char* mine = buffer;
+        fn(input, &mine, capacity);
+        CHECK(mine == buffer, what);
+        CHECK(buffer[0] == (capacity > 0 ? '\0' : 'x'), what);
+        CHECK(memcmp(buffer + capacity, "xxxxxxxx", sizeof buffer - capacity) == 0, what);
+    }
+}
+
 static void testSsvOutputs(void)
 {
     /* An empty store: without a machine-bound secret both give an empty text. */
@@ -179,23 +328,8 @@
        empty directory. */
     setenv("PALLASTRO_SSV_ROOT", root, 1);
     setenv("PALLASTRO_DATA_DIR", root, 1); /* the per-user store too */
-    /* A null pointer asks the library to allocate, and the caller frees the result. The later
-       cases pass a buffer: with capacity 4 an empty text is written into it, with capacity 0
-       nothing is. */
-    char* out = NULL;
-    ssvEncryptFn("some plain text!", &out, 0);
-    CHECK(out != NULL && out[0] == '\0', "library-allocated empty result");
-    free(out);
-
-    /* The fill of 'x' makes a written terminator visible. */
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    char* mine = buffer;
-    ssvDecryptFn("AAAA", &mine, sizeof buffer);
-    CHECK(mine == buffer && buffer[0] == '\0', "caller buffer receives an empty text");
-    char untouched[1] = {'x'};
-    char* none = untouched;
-    ssvDecryptFn("AAAA", &none, 0);
-    CHECK(untouched[0] == 'x', "capacity 0 writes nothing");
+    checkSsvOutputs("SSVEncrypt", ssvEncryptFn, "some plain text!");
+    checkSsvOutputs("SSVDecrypt", ssvDecryptFn, "AAAA");
     rmdir(root);
 }
 
@@ -280,7 +414,10 @@
     hashFinal = (HashFinalFn)need(lib, "TQHashFinal");
 
     testRoundTrips();
+    testRoundTripLengths();
     testStatusTable();
+    testHashVectors();
+    testHashLengths();
     testHash();
     testSsvOutputs();
     testNoExceptionCrossesTheBoundary();
